The scanning of clipboard replies and SGR mouse reports keeps more state than it uses. The clipboard scan finds out which terminator ended the reply, then inspects the buffer again to learn its length. The SGR scan sets a digits flag that has no effect and spreads the test for a field's end over several conditions. Simplify both so they are easier to check, with identical parsing results.

Both scans work today; the trouble is what a reader has to verify. In the clipboard scan, `term` is set to 1 for BEL and also to 1 for ESC \, so it only says that some terminator was found. The size is then worked out by testing `buf[end]` against BEL a second time, although the loop has just told the two forms apart. In the SGR scan, `digits` is set when a digit arrives and then only cast to void, which suggests a check for empty fields that does not exist. `want` holds ';' or 0, but the 0 is never compared, because the test beside it already requires `field < 2`.

For the clipboard I let `term` carry the terminator's length: 1 for BEL, 2 for ESC \. It is still 0 when nothing was found, so the partial case is unaffected, and the size becomes `end + term`. The step back onto the ESC has to stay, because `end` must mark the first terminator byte in both forms, and the comment there about adding one or two bytes remains correct. With `c;aGk=` as data and BEL at index 11, both versions give 12. With ESC \ instead, the backslash is at 12, `end` steps back to 11, and the size is 13 either way.

For the mouse report I use one loop over the bytes, which advances `field` when the right ending byte arrives. The nested loops need one increment of `i` for digits and another after each field, whereas a single loop header covers both. I considered a helper that parses one field, but it would need the position, the value and the set of ending bytes passed in, which is more machinery than this one use justifies. Sharing a number parser with other replies is also unattractive, since their limits and treatment of bad input probably differ.

For ESC [ < 0 ; 10 ; 5 M, the present code ends with `v` holding 0, 10 and 5, and `i` at 10, just past the M. The new loop gives the same: M raises `field` to 3, the header moves `i` to 10, and the condition stops the loop before another byte is read. If the input stops after the 5, `i` equals `buf.size()` while `field` is 2, so both versions return partial. A stray letter in any field returns none in both.

An empty field must keep counting as 0. The unused flag might tempt someone to reject such fields, but that would change which input is accepted, so I state the present rule in a comment instead. The limit of 100000000 before another digit is added also stays. A test should pin down the consumed size for both clipboard terminators with further input behind them, an SGR report ending in M and one ending in m, a report cut off inside each field, and a wrong separator.

@@ -436,7 +436,7 @@
 			break;
 		}
 		if (buf[end] == '\\' && buf[end - 1] == '\033') {
-			term = 1;
+			term = 2;
 			// Steps back onto the ESC, so that end marks the first terminator byte in both forms:
 			// one byte is then added to the size for BEL and two for ESC \.
 			end--;
@@ -445,7 +445,7 @@
 	}
 	if (term == 0)
 		return tty_reply::partial;
-	*size = buf[end] == '\007' ? end + 1 : end + 2;
+	*size = end + term;
 
 	// For ESC ] 52 ; c ; aGk= BEL, end is 11 and the size 12. The data is "c;aGk=", and removing
 	// the selection leaves "aGk=", which decodes to "hi".
@@ -640,30 +640,21 @@
 			return r;
 		u_int v[3] = {};
 		size_t i = 3;
-		for (u_int field = 0; field < 3; field++) {
-			bool digits = false;
-			for (;; i++) {
-				if (i == buf.size())
-					return tty_reply::partial;
-				char ch = buf[i];
-				if (ch >= '0' && ch <= '9') {
-					// Below this limit another digit gives at most 1000000009, which fits in a
-					// u_int.
-					if (v[field] > 100000000)
-						return tty_reply::none;
-					v[field] = v[field] * 10 + (ch - '0');
-					digits = true;
-					continue;
-				}
-				char want = field < 2 ? ';' : 0;
-				if (field < 2 && ch == want)
-					break;
-				if (field == 2 && (ch == 'M' || ch == 'm'))
-					break;
+		for (u_int field = 0; field < 3; i++) {
+			if (i == buf.size())
+				return tty_reply::partial;
+			char ch = buf[i];
+			if (ch >= '0' && ch <= '9') {
+				// Below this limit another digit gives at most 1000000009, which fits in a u_int.
+				if (v[field] > 100000000)
+					return tty_reply::none;
+				v[field] = v[field] * 10 + (ch - '0');
+			} else if (field < 2 ? ch == ';' :
+			    (ch == 'M' || ch == 'm')) {
+				// The byte that ends this field. A field without digits counts as 0.
+				field++;
+			} else
 				return tty_reply::none;
-			}
-			(void)digits;
-			i++;
 		}
 		*size = i;
 		if (log_enabled())
